Several order checks on the history pane's text in the history viewer tests can pass when the line expected first is not shown at all. The undelivered-line, newest-page and search-hit checks therefore do not establish what their comments claim. The checks on the pane's oldest page and on the meeting window's history look for a single line and say nothing about order. These checks should fail when an expected line is missing or out of place, and the failure should name that line. Checks that hold today must stay at least as strict.

The order checks on the pane's text compare two results of `QString::indexOf` with `EXPECT_LT`. `indexOf` returns -1 for a text it does not find, and -1 is less than every real position. If the text on the left is missing, the comparison therefore succeeds as long as the text on the right is present. The check is meant to say "this line is shown, and it comes before that one", but it only says the second line is shown and the first is not after it.

The fault is one-sided. When the right-hand text is missing, its position is -1 and nothing `indexOf` returns is less than that, so the check fails as it should. Only the line expected first can vanish unnoticed. In the newest page check that is `msg 27`, in the search check it is `msg 45`, and in the undelivered check it is `送到了`, the delivered line.

Take a pane text of `张三 12-01 08:45:00`, a line break and `msg 45`. `indexOf` gives -1 for `msg 27` and 18 for `msg 45`, so today's comparison is -1 < 18 and passes. The next check in the test does look for the header `张三 12-01 08:27:00`, so a page missing the whole entry would still be caught there. A page that showed the header but lost the message under it would not be. With the new check, the same text fails at once and reports `msg 27` as missing.

The undelivered test has less around it. It counts one mark and then compares the delivered line with the mark and the mark with the failed line. If the pane showed only the failed line with its mark, the count would be 1, the first comparison would have -1 on its left and the second would hold, so these three checks would all pass. The comment above them says the mark is placed after the delivered line, and that statement needs the delivered line to be there.

I could put an `EXPECT_GE(..., 0)` or a `contains` check in front of each comparison. That repeats the text literals and leaves the next order check open to the same mistake. A small helper, `InOrder`, takes the text and the list of parts, so presence and order are decided together. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print which part is missing or misplaced along with the text searched, where `EXPECT_LT` prints two bare positions.

The helper could search for each part from the end of the previous one, but that would loosen the checks. A text holding the mark, then the delivered line, then the mark again would pass such a search, while the present comparison of first occurrences rejects it. I therefore keep first occurrences: each part must be found, and its first position must be greater than that of the part before it. Every pair that `EXPECT_LT` rejects now is still rejected, and a missing first part is rejected as well.

Since the helper takes a list, the checks can cover the whole run of lines instead of its two ends. The comment on the newest page says it holds `msg 27` to `msg 45` plus the note, so I expect all nineteen messages in rising order, followed by the note's path. The comment on the search names `msg 4` and `msg 40` to `msg 45`, newest first, so I expect `msg 45` down to `msg 40` and then `msg 4`. A swap in the middle of either list passes today and fails with the full list.

Overlapping texts need care, because `msg 4` is a prefix of `msg 45`. The search check already writes the short one as `msg 4\n`, and I keep that form, since a plain `msg 4` would be found at the position of `msg 45` and break the order check. On the oldest page I keep `msg 1\n` for the same reason, add `msg 2\n`, and finish with `msg 6`, the newest row there according to the comment that describes the page.

The oldest page and the meeting window have a related gap: each looks for one line only. `msg 1` could stand at the bottom of its page, and the meeting's `line 2` could come first, without either check noticing. The pane is documented as showing each page oldest first, so both can use the same helper. The three meeting rows share one timestamp, so their order has to come from somewhere else. The store reads a scope's rows in ID order, which makes insertion order the right expectation: `line 0`, `line 1`, `line 2`.

Nothing in the program has to change, and I expect these checks to hold as it stands, because they spell out what the comments and the pane's documented order already say. A run of this test file still has to confirm that. The neighbouring checks on headers, the separator line, row counts and page numbers keep their form. The helper itself needs no test of its own, since its whole logic is one loop with two failure branches, and the five places that use it exercise the successful path.

@@ -27,6 +27,29 @@
 // The id holds a quote, so the meeting queries must handle quoting; the clearing test checks that
 // the meeting "m" survives.
 const QString MeetingId = QStringLiteral("m'1");
+
+// Succeeds when the text holds every part and the first occurrence of each comes after that of the
+// part before it. Comparing two indexOf results is not enough for this: a missing text gives -1,
+// which counts as the earliest position.
+::testing::AssertionResult InOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype at = text.indexOf(parts[i]);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "missing: " << parts[i].toStdString() << "\nin the text:\n"
+                   << text.toStdString();
+        // Never true for the first part, so there is always a part before this one.
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << parts[i].toStdString() << " does not come after " << parts[i - 1].toStdString()
+                   << "\nin the text:\n"
+                   << text.toStdString();
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that records prompts like the log tests and supplies the viewer's contact tree through a
 // fake colleague directory.
@@ -256,8 +279,8 @@
     const QString shown = pane.TaskList->toPlainText();
     // Exactly one mark, placed after the delivered line and before the failed line's text.
     EXPECT_EQ(shown.count(talkhistory::UndeliveredMark), 1);
-    EXPECT_LT(shown.indexOf(QStringLiteral("送到了")), shown.indexOf(talkhistory::UndeliveredMark));
-    EXPECT_LT(shown.indexOf(talkhistory::UndeliveredMark), shown.indexOf(QStringLiteral("没送到")));
+    EXPECT_TRUE(InOrder(
+        shown, {QStringLiteral("送到了"), talkhistory::UndeliveredMark, QStringLiteral("没送到")}));
 
     auto w = Open(QStringLiteral("8"));
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 2);
@@ -283,7 +306,11 @@
     const QString newest = pane.TaskList->toPlainText();
     // Within a page, lines run oldest first. The newest page holds msg 27 to msg 45 plus the note,
     // with short date headers.
-    EXPECT_LT(newest.indexOf(QStringLiteral("msg 27")), newest.indexOf(QStringLiteral("msg 45")));
+    QStringList newestLines;
+    for (int i = 27; i <= 45; ++i)
+        newestLines << QStringLiteral("msg %1").arg(i);
+    newestLines << QStringLiteral("/tmp/a.txt");
+    EXPECT_TRUE(InOrder(newest, newestLines));
     EXPECT_TRUE(newest.contains(QStringLiteral("张三 12-01 08:27:00")));
     EXPECT_TRUE(newest.contains(QStringLiteral("------------------------")));
     // The path of the transfer note is a link (it opens the file; see test_chat_entries).
@@ -296,7 +323,9 @@
     pane.spSkinSpeedButton2->click(); // "<<"
     EXPECT_EQ(pane.PageStart(), 41);
     EXPECT_EQ(pane.PageNum->text(), QStringLiteral("1"));
-    EXPECT_TRUE(pane.TaskList->toPlainText().contains(QStringLiteral("msg 1\n")));
+    // The oldest page runs oldest first too.
+    EXPECT_TRUE(InOrder(pane.TaskList->toPlainText(),
+                        {QStringLiteral("msg 1\n"), QStringLiteral("msg 2\n"), QStringLiteral("msg 6")}));
     pane.spSkinSpeedButton3->click(); // "<" stays on the oldest
     EXPECT_EQ(pane.PageStart(), 41);
     // Page 0 is out of range and is ignored, so the page does not change.
@@ -319,7 +348,12 @@
     // Hits are msg 4 and msg 40 to msg 45, listed newest first with full dates. msg 39 does not
     // contain "msg 4".
     const QString hits = pane.TaskList->toPlainText();
-    EXPECT_LT(hits.indexOf(QStringLiteral("msg 45")), hits.indexOf(QStringLiteral("msg 4\n")));
+    QStringList hitLines;
+    for (int i = 45; i >= 40; --i)
+        hitLines << QStringLiteral("msg %1").arg(i);
+    // The line break keeps "msg 4" from matching inside "msg 45".
+    hitLines << QStringLiteral("msg 4\n");
+    EXPECT_TRUE(InOrder(hits, hitLines));
     EXPECT_TRUE(hits.contains(QStringLiteral("张三 2026-12-01 08:45:00")));
     EXPECT_FALSE(hits.contains(QStringLiteral("msg 39")));
 }
@@ -342,7 +376,9 @@
     window->HistoryButton->click();
     EXPECT_EQ(window->RightPanelMode(), 2);
     EXPECT_EQ(window->HistoryPane->RowCount(), 3);
-    EXPECT_TRUE(window->TaskList->toPlainText().contains(QStringLiteral("line 2")));
+    // The rows share one time, so they are shown in the order they were stored.
+    EXPECT_TRUE(InOrder(window->TaskList->toPlainText(),
+                        {QStringLiteral("line 0"), QStringLiteral("line 1"), QStringLiteral("line 2")}));
     window->HistoryButton->click();
     EXPECT_EQ(window->RightPanelMode(), 1);
 }
